The main-window tests mostly stop at the texts that a shut-down leaves in the store. Hardly any of them starts the program again to see what a user gets from those texts. A window that creeps, forgets its monitor or loses a switched option between runs could go unnoticed. The failing-store test also promises a single report, yet looks at no report.

Please cover the run after a close, an ended session and a failed save: window position at several DPIs, hand-edited sizes, the options, and a monitor that has gone. Existing checks must stay, and program behaviour must not change.

What the program promises about its settings is a promise about two runs: one writes the store and the next reads it. The tests here mostly check one half at a time. The end-of-session test checks the order of the saved keys and then two texts, "2250" for `MAIN_Left` and "4500" for `ABOUT_Top`, and ends there. Nothing in it shows that these texts bring the windows back to pixels 150 and 300.

The failing-store test has a narrower gap. Its name says that the failure is reported once, but the body only checks that the window is unloaded and that `MAIN_Left` and `AUTOSTART_TICKBOX` are each tried once. If the report vanished, or if it came again with every close, the test would still pass. `CapturedWarnings` already exists for this purpose, so I use it there.

I want a second run to be cheap to write, so I put a small helper, `startAgain`, at the top of the file. It resets `d.program` and then calls `d.start()`. The reset matters: `Desktop::start()` builds the new `Program` while the old one still exists, and a `Runtime` stays connected to its backend until it goes. The old runtime would therefore probably disconnect the platform just after the new one had connected. Resetting first keeps the order that two real processes have.

A second helper, `closeAndStartAgain`, sends the title bar's close command first and checks that the window has gone. I keep the two apart because not every run ends with a close. When a session may end, the program saves and stays open, and the process can then disappear without any close command. The test for that case calls `startAgain` directly after `querySessionEnd()`.

An alternative is to change `Desktop::start()` itself so that it resets first. That header is shared, though, and the need belongs to these tests, so I leave it alone. I also decide against comparing only the stored texts of two closes. A text can be stable and still be read wrongly, so the checks for a monitor that has gone, another DPI, an ended session and a failed save look at the peer's outer rectangle as well as the store.

The most telling position is one left of the primary monitor. Dragging the frame to pixel (-300, 200) at 96 DPI gives -4500 and 3000 twips. In the new test, with both monitors present, the next run must report these twips and put the frame at (-300, 200) again. When the left monitor is then removed, the frame spans x from -300 to -6, so none of it is on the primary monitor. The off-screen rule brings it to x = 0 with y still 200, and the following close stores "0" and "3000".

Creep is the failure that one close can hide. At 96 DPI a pixel is 15 twips, so a stored 1001 maps to pixel 67, and converting that pixel back would give 1005. A program that always saved the converted pixel would replace the user's number without any move. The new test closes three times at each of 96, 120 and 144 DPI, and expects "1001" and "1007" to be in the store after every close.

A change of DPI between runs is a different case, because there the pixels should change and the twips should not. A frame dragged to (150, 90) at 96 DPI is stored as "2250" and "1350". At 144 DPI these are pixels 225 and 135, and the close after that run must leave both texts as they were. The client strip test already sets up such a desktop by hand, so I move that set-up into `setDpi` and let both tests use it. The helper sets the DPI of every monitor in the list, where the strip test sets the first one.

Options need the round trip too. For a stored "0.6" the present lines check that the timers are on, and for "2" that they are off. They do not look at what a close writes back. With the new lines the first case must leave "1" in the store and the second "0", because a check box holds 0 or 1 in the program's own use. I add this to the existing table, so each odd text is covered without a second list of them.

The other option case goes through the About window, as a user would. Clicking `AUTOSTART_TICKBOX` must stop the six timers at once, and the next run must start with them off and with the disabled title. Clicking it again in that run must bring them back, for the run after it as well. I check the keeper in the same test, because switching one option must not carry the other along.

For sizes, the point is that the program reads them and does not write them. A hand-edited 6000 by 1500 twips is 400 by 100 pixels at 96 DPI, and it must be the same after the window has been dragged and closed. The test of unusable values gets the matching half. After a close, the bad position texts have given way to "1000", while the unusable "0" and "-350" for the size are still as the user wrote them, so the next run falls back to 4410 again.

In the failing-store test I store 1500 twips first, drag the frame to pixel 300 and then make the saves fail. The store must still hold "1500", and the next run must open at pixel 100. I do not fix the number of report lines, because distinct failures may each have their own line. Instead I require that there is at least one, that each carries the store's message, and that a second identical failure adds none. Once saves work again, the same drag must be stored as "4500".

The off-screen test gets a second run as well. It shows today that a window stored at 60000 twips comes back into reach and that a different place is saved. With the new lines the next run must give exactly the same rectangle, and its close must store the same text, so the correction happens once and then settles. The always-on-top test likewise starts again to see that a stored "0" is still off.

The monitor layouts of the pure off-screen test are the ones that the new run tests need, so I share the primary and the left monitor as two constants and let that test refer to them. Its expectations stay as they stand. I avoid advancing the virtual time after a close has asked the platform to quit, since the state just after start-up already answers these questions. All of this stays inside the tests, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The main window on the simulated desktop, driven as a person would drive it: start-up,
-// shut-down, the keeper, the strip, and the off-screen rule.
+// shut-down, the run after it, the keeper, the strip, and the off-screen rule.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,35 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+constexpr Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
+constexpr Monitor kLeftOfPrimary{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 96, false};
+
+// The next run of the program, on the same desktop and over the same store. The earlier program
+// goes first, as its process would, so that it does not disconnect the platform from the new one.
+void startAgain(Desktop& d) {
+    d.program.reset();
+    d.start();
+}
+
+// The user closes the main window and starts the program again later.
+void closeAndStartAgain(Desktop& d) {
+    d.platform.requestClose(d.main());
+    EXPECT_FALSE(d.main().loaded());
+    startAgain(d);
+}
+
+// The whole desktop at one DPI, every monitor included.
+void setDpi(Desktop& d, int dpi) {
+    d.platform.setSystemDpi(dpi);
+    std::vector<Monitor> monitors = d.platform.monitors();
+    for (Monitor& m : monitors) m.dpi = dpi;
+    d.platform.setMonitors(monitors);
+}
+
+}  // namespace
 
 TEST(MainWindowStartUp, FirstRunWithAnEmptyStore) {
     Desktop d;
@@ -95,6 +124,10 @@
         d.start();
         EXPECT_TRUE(allSixEnabled(d.main(), on));
         EXPECT_EQ(d.main().keeperTimer().enabled(), on);
+        // The close writes back what the box holds, a plain 0 or 1.
+        d.platform.requestClose(d.main());
+        EXPECT_EQ(d.stored("AUTOSTART_TICKBOX"), on ? "1" : "0");
+        EXPECT_EQ(d.stored("AlwaysOnTop_TICKBOX"), on ? "1" : "0");
     }
 }
 
@@ -119,6 +152,18 @@
     // The settings store reports the text that is no number; the window the three others.
     EXPECT_EQ(reports.size(), 4u) << "each unusable geometry value is reported";
     for (const auto& r : reports) EXPECT_NE(r.find("MAIN_"), std::string::npos) << r;
+
+    // The close replaces the unusable position and option; the sizes stay as the user wrote
+    // them, and the next run falls back again.
+    closeAndStartAgain(d);
+    EXPECT_EQ(d.stored("MAIN_Left"), "1000");
+    EXPECT_EQ(d.stored("MAIN_Top"), "1000");
+    EXPECT_EQ(d.stored("AlwaysOnTop_TICKBOX"), "0");
+    EXPECT_EQ(d.stored("MAIN_Width"), "0");
+    EXPECT_EQ(d.stored("MAIN_Height"), "-350");
+    EXPECT_EQ(d.main().left(), 1000.0f);
+    EXPECT_EQ(d.main().width(), 4410.0f);
+    EXPECT_EQ(d.main().height(), 350.0f);
 }
 
 TEST(MainWindowStartUp, AnUnusableSizeIsReportedAsItWasRead) {
@@ -215,7 +260,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ABOUT_Left", "ABOUT_Top", "MAIN_Left", "MAIN_Top",
                                               "AlwaysOnTop_TICKBOX", "AUTOSTART_TICKBOX"}));
     EXPECT_EQ(d.stored("MAIN_Left"), "2250");
+    EXPECT_EQ(d.stored("MAIN_Top"), "1350");
+    EXPECT_EQ(d.stored("ABOUT_Left"), "6000");
     EXPECT_EQ(d.stored("ABOUT_Top"), "4500");
+
+    // The next session finds both windows where this one left them.
+    startAgain(d);
+    EXPECT_EQ(d.mainPeer().outer().x, 150);
+    EXPECT_EQ(d.mainPeer().outer().y, 90);
+    ASSERT_TRUE(d.doubleClickStrip());
+    EXPECT_EQ(d.platform.peerOf(d.about())->outer().x, 400);
+    EXPECT_EQ(d.platform.peerOf(d.about())->outer().y, 300);
 }
 
 TEST(MainWindowShutDown, WhatIsSavedIsWhereTheFrameIsAsTheWindowCloses) {
@@ -255,12 +310,135 @@
 
 TEST(MainWindowShutDown, AFailingStoreIsReportedOnceAndTheProgramGoesOn) {
     Desktop d;
-    d.start();
+    test::CapturedWarnings warnings(d.guard);
+    d.put("MAIN_Left", "1500");
+    d.start();
+    d.platform.dragTo(d.main(), 300, 200);
     d.store.failSaves("No space left on device");
     d.platform.requestClose(d.main());
     EXPECT_FALSE(d.main().loaded());
     EXPECT_EQ(d.savesOf("MAIN_Left").size(), 1u);
     EXPECT_EQ(d.savesOf("AUTOSTART_TICKBOX").size(), 1u) << "a failed save stops no later save";
+    ASSERT_FALSE(warnings.lines.empty());
+    for (const auto& line : warnings.lines)
+        EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+
+    // The next run opens at the place stored before; failing in the same way, it adds no report.
+    const std::size_t reported = warnings.lines.size();
+    EXPECT_EQ(d.stored("MAIN_Left"), "1500");
+    startAgain(d);
+    EXPECT_EQ(d.mainPeer().outer().x, 100);
+    d.platform.dragTo(d.main(), 300, 200);
+    d.platform.requestClose(d.main());
+    EXPECT_EQ(warnings.lines.size(), reported);
+
+    // Once the store takes saves again, the place is kept.
+    d.store.failSaves("");
+    startAgain(d);
+    d.platform.dragTo(d.main(), 300, 200);
+    d.platform.requestClose(d.main());
+    EXPECT_EQ(d.stored("MAIN_Left"), "4500");
+    EXPECT_EQ(warnings.lines.size(), reported);
+}
+
+TEST(MainWindowNextRun, OpensOnTheMonitorWhereTheLastRunLeftIt) {
+    Desktop d;
+    d.platform.setMonitors({kPrimary, kLeftOfPrimary});
+    d.start();
+    d.platform.dragTo(d.main(), -300, 200);
+    closeAndStartAgain(d);
+    EXPECT_EQ(d.main().left(), -4500.0f);
+    EXPECT_EQ(d.main().top(), 3000.0f);
+    EXPECT_EQ(d.mainPeer().outer().x, -300);
+    EXPECT_EQ(d.mainPeer().outer().y, 200);
+
+    // The left monitor is unplugged between two runs: the window comes to the primary one.
+    d.platform.requestClose(d.main());
+    d.platform.setMonitors({kPrimary});
+    startAgain(d);
+    EXPECT_EQ(d.mainPeer().outer().x, 0);
+    EXPECT_EQ(d.mainPeer().outer().y, 200);
+    d.platform.requestClose(d.main());
+    EXPECT_EQ(d.stored("MAIN_Left"), "0");
+    EXPECT_EQ(d.stored("MAIN_Top"), "3000");
+}
+
+TEST(MainWindowNextRun, APlaceNobodyTouchesDoesNotCreep) {
+    // Neither number is a whole count of pixels at any of these DPIs.
+    for (const int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        Desktop d;
+        setDpi(d, dpi);
+        d.put("MAIN_Left", "1001");
+        d.put("MAIN_Top", "1007");
+        d.start();
+        for (int run = 0; run < 3; ++run) {
+            closeAndStartAgain(d);
+            EXPECT_EQ(d.stored("MAIN_Left"), "1001");
+            EXPECT_EQ(d.stored("MAIN_Top"), "1007");
+        }
+    }
+}
+
+TEST(MainWindowNextRun, AnotherDpiMovesThePixelsAndNotTheStoredPlace) {
+    Desktop d;
+    d.start();
+    d.platform.dragTo(d.main(), 150, 90);
+    d.platform.requestClose(d.main());
+    setDpi(d, 144);
+    startAgain(d);
+    EXPECT_EQ(d.mainPeer().outer().x, 225);
+    EXPECT_EQ(d.mainPeer().outer().y, 135);
+    d.platform.requestClose(d.main());
+    EXPECT_EQ(d.stored("MAIN_Left"), "2250");
+    EXPECT_EQ(d.stored("MAIN_Top"), "1350");
+}
+
+TEST(MainWindowNextRun, AHandEditedSizeOutlivesAMoveAndAClose) {
+    Desktop d;
+    d.put("MAIN_Width", "6000");
+    d.put("MAIN_Height", "1500");
+    d.start();
+    d.platform.dragTo(d.main(), 150, 90);
+    closeAndStartAgain(d);
+    EXPECT_EQ(d.mainPeer().outer(), (PixelRect{150, 90, 400, 100}));
+    EXPECT_EQ(d.stored("MAIN_Width"), "6000");
+    EXPECT_EQ(d.stored("MAIN_Height"), "1500");
+    EXPECT_TRUE(d.savesOf("MAIN_Width").empty());
+    EXPECT_TRUE(d.savesOf("MAIN_Height").empty());
+}
+
+TEST(MainWindowNextRun, AnOptionSwitchedInTheAboutWindowStaysSwitched) {
+    Desktop d;
+    d.start();
+    ASSERT_TRUE(d.doubleClickStrip());
+    ASSERT_TRUE(d.platform.clickControl(d.about(), "AUTOSTART_TICKBOX"));
+    EXPECT_TRUE(allSixEnabled(d.main(), false));
+    d.platform.requestClose(d.about());
+    closeAndStartAgain(d);
+    EXPECT_EQ(d.main().autoStartBox().value(), 0);
+    EXPECT_TRUE(allSixEnabled(d.main(), false));
+    EXPECT_EQ(d.screenCaption(), kDisabledTitle);
+    EXPECT_TRUE(d.main().keeperTimer().enabled()) << "the other option is untouched";
+
+    // And back on, for this run and the one after it.
+    ASSERT_TRUE(d.doubleClickStrip());
+    ASSERT_TRUE(d.platform.clickControl(d.about(), "AUTOSTART_TICKBOX"));
+    EXPECT_TRUE(allSixEnabled(d.main(), true));
+    d.platform.requestClose(d.about());
+    closeAndStartAgain(d);
+    EXPECT_EQ(d.main().autoStartBox().value(), 1);
+    EXPECT_TRUE(allSixEnabled(d.main(), true));
+}
+
+TEST(MainWindowNextRun, FindsWhatWasSavedWhenTheSessionWasAboutToEnd) {
+    Desktop d;
+    d.start();
+    d.platform.dragTo(d.main(), 150, 90);
+    d.platform.querySessionEnd();
+    startAgain(d);  // the process went without a close command
+    EXPECT_EQ(d.main().left(), 2250.0f);
+    EXPECT_EQ(d.main().top(), 1350.0f);
 }
 
 TEST(AlwaysOnTopKeeper, OrdersItsCallsAsWindowTimersDid) {
@@ -299,14 +477,16 @@
     d.platform.advance(3000);
     EXPECT_TRUE(d.platform.orderCalls().empty());
     EXPECT_FALSE(d.platform.isTopmost(d.main().handle()));
+    // Off is what the next run finds too.
+    closeAndStartAgain(d);
+    EXPECT_EQ(d.stored("AlwaysOnTop_TICKBOX"), "0");
+    EXPECT_EQ(d.main().alwaysOnTopBox().value(), 0);
+    EXPECT_FALSE(d.main().keeperTimer().enabled());
 }
 
 TEST(ClientStrip, ScalesWithTheDpiAndStaysTheDoubleClickTarget) {
     Desktop d;
-    d.platform.setSystemDpi(144);
-    std::vector<Monitor> monitors = d.platform.monitors();
-    monitors[0].dpi = 144;
-    d.platform.setMonitors(monitors);
+    setDpi(d, 144);
     d.start();
     EXPECT_EQ(d.mainPeer().client().height, 8);  // 5 pixels at 96 DPI, scaled by 1.5
     EXPECT_EQ(d.mainPeer().outer().x, 100);      // 1000 twips at 144 DPI
@@ -324,11 +504,17 @@
     EXPECT_GE(r.y, 0);
     d.platform.requestClose(d.main());
     EXPECT_NE(d.stored("MAIN_Left"), "60000") << "the reachable place is what is saved";
+    // The next run opens right there and has nothing left to correct.
+    const auto left = d.stored("MAIN_Left");
+    startAgain(d);
+    EXPECT_EQ(d.mainPeer().outer(), r);
+    d.platform.requestClose(d.main());
+    EXPECT_EQ(d.stored("MAIN_Left"), left);
 }
 
 TEST(OffScreenRule, PureFunctionOverMonitorLayouts) {
-    const Monitor primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
-    const Monitor left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 96, false};
+    const Monitor& primary = kPrimary;
+    const Monitor& left = kLeftOfPrimary;
     const Monitor above4k{{0, -2160, 3840, 2160}, {0, -2160, 3840, 2120}, 192, false};
     const Monitor laptop{{0, 0, 1366, 768}, {0, 0, 1366, 728}, 96, true};
     const int title = 22;
